Extend the search tests for next and previous. The place-by-place comparison of findStep with a literal search uses one short pattern over one unbroken range, while the window also steps through strided element ranges with gaps. findFirstFrom has no direct check.

Steps should be held to the literal matches for the typed queries in both byte orders, for a file on disk, for strided and separated ranges, and where nothing matches. It should also be pinned down what a step reports near missing bytes and after a cancel. Existing checks must stay as strict as they are.

The test that steps from each place in a file builds its expectations inline. It takes the literal matches over `whole`, finds `nextIt` with `std::lower_bound`, and compares two `findStep` results with it. That reasoning is sound, but it is tied to one file and one range. The searches for a single match therefore get much less variety than `findAll`, although they are what a user of next and previous runs.

The gap matters most for ranges. A `TFindRange` has a begin, an end and a stride, and a step may start from a place that is on no start of any range. The search then has to cut a range at that place and still count the stride from the range's own begin. Over an unbroken range with stride 1 each place is itself a start, apart from the few at the end where the pattern no longer fits, so a mistake in that rounding would not show.

I move the comparison into a helper, `expectStepsAsLiteral`, which takes the source, the compiled pattern, the ranges, the literal offsets and a place. The alternative is to repeat the `lower_bound` logic wherever a step is wanted. The inclusive forward rule and the strict backward rule would then be written several times, and one wrong copy would be hard to notice.

The helper makes four calls: `findFirstFrom`, `findLastBefore`, and `findStep` in both directions. The first two must never wrap, so they answer with `ahead` and `behind`, which may be empty. `findStep` falls back to the first or last offset of the list and must then set `wrapped`. Testing the plain searches beside the wrapping ones tells a wrong cut of the ranges from a wrong wrap.

An empty list of offsets needs care. The old expressions call `all.front()` and `all.back()`, which is only valid because the test asserts several matches first. In the helper `first` and `last` are optionals, so no match at all gives no offset and `wrapped` false. The same helper then serves the cases without a match.

For the place-by-place test I keep the file of 700 bytes and the blocks of 16, and run three sets of ranges. One is `whole`, one has the stride 7 from 0, and one has four separate ranges. The planted copies make these sets useful without relying on luck: 0, 49, 98 and 147 are multiples of 7, and the separated ranges contain planted starts from 49 to 600. The assertion of more than three matches applies to each set.

Take a forward step from 698. Over `whole` it wraps to 0, where the first copy is planted, and the present lines check just that. Over the separated ranges the new lines expect 49 with `wrapped` true, because 0 is in none of them. A backward step from 49 over the same ranges must wrap to 600, not to the copy at 697 near the end of the file. A search that wrapped to the ends of the file would pass the first check and fail these two.

I keep the strides below the block size in that test. Strides larger than a block would be a separate question about how blocks are formed, and it is not needed to show whether a step respects the ranges. A range with a single start, such as 49 to 50, is included because it leaves nothing to either side once a step cuts it.

The typed queries already run in both byte orders, with three block sizes and up to three threads. Stepping from each of the roughly 5000 places for each combination would multiply the work for little gain. I choose five places from the literal matches: 0, one past the first match, the middle match, the last match, and one past it. These cover a start on a match, a start just after one, and a wrap in each direction.

For the file on disk I step from each expected match and from the byte after it. The planted copies lie across the borders of the default blocks, so a forward step from just after one copy generally has to travel to the next border. Starting on a copy must return that copy going forward and an earlier one going backward, with a wrap if there is none. This checks the same rule through `TFileSource` as through memory.

For element ranges the existing loop has `ranges`, `expected` and blocks of 3, so I only need to step from each place up to the size of the file. Many of those places lie between two elements, in another panel, or on the cut element at the end. This is probably the closest case to a window that searches whole elements only, because such a search takes its ranges from `elementRanges`.

The short read needs its own expectations, since the helper demands a complete search. With bytes delivered only up to 620, a forward step from 11 must give 300 and a backward step from 600 must also give 300, both complete. The results are taken in order, so a thread that reads ahead into the missing part must not spoil the answer. A search with `findFirstFrom` from 611 finds nothing and must report 620 as the first missing byte. I do not pin the error state of a match found inside the short block itself, because the interface does not settle it.

A cancelled step must not look like one that found nothing after a whole search. No byte of that file is 6, so a step from 4500 can only end early through the cancel set in the progress callback. I expect `cancelled`, no offset and no wrap in both directions. I also expect fewer than 4500 starts to be searched, which is less than either side of the starting place holds. I avoid an exact count because it depends on how blocks are aligned to that place.

The checks for no match and for NaN go through the helper as well, with a set of separated ranges and a set of no ranges at all beside the unbroken one. `<algorithm>`, `<iterator>` and `<optional>` become direct includes, since the helper uses all three. The existing assertions keep their strength: the moved ones compare the same offsets and flags and check completeness for each result on its own. What remains to be confirmed is the running time, which I expect to stay small because the files stepped through place by place are tiny.

@@ -1,8 +1,12 @@
 // The search against a literal one: every offset compared, on random
 // files with the values planted across the ends of blocks, in both byte
-// orders, on several threads.
+// orders, on several threads. The steps to the next and the previous match
+// are held to the same literal offsets.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,44 @@
     });
     EXPECT_TRUE(end.complete());
     return found;
+}
+
+// Holds the four searches for a single match from the place at to all, the offsets literalFind
+// gives for the same ranges. All of them must run to their end, so this is not for sources that
+// fail or searches that are cancelled. all may be empty: then nothing is found and nothing wraps.
+void expectStepsAsLiteral(const TByteSource& source, const TBytePattern& pattern, std::span<const TFindRange> ranges,
+                          const std::vector<std::uint64_t>& all, std::uint64_t at, const TFindSettings& settings)
+{
+    using TOffset = std::optional<std::uint64_t>;
+    // nextIt is the first match at or after the start, which makes forward inclusive and backward
+    // strictly before. With matches at 0 and 697, a start of 0 gives 0 forward without a wrap, but
+    // 697 backward with one; a start of 698 wraps forward to 0.
+    const auto nextIt = std::lower_bound(all.begin(), all.end(), at);
+    const TOffset ahead = nextIt != all.end() ? TOffset(*nextIt) : std::nullopt;
+    const TOffset behind = nextIt != all.begin() ? TOffset(*std::prev(nextIt)) : std::nullopt;
+    const TOffset first = all.empty() ? std::nullopt : TOffset(all.front());
+    const TOffset last = all.empty() ? std::nullopt : TOffset(all.back());
+
+    // These two stop at the end of the ranges and never wrap.
+    const TFindHit firstFrom = findFirstFrom(source, pattern, ranges, at, settings);
+    EXPECT_EQ(firstFrom.offset, ahead) << at;
+    EXPECT_FALSE(firstFrom.wrapped) << at;
+    EXPECT_TRUE(firstFrom.end.complete()) << at;
+
+    const TFindHit lastBefore = findLastBefore(source, pattern, ranges, at, settings);
+    EXPECT_EQ(lastBefore.offset, behind) << at;
+    EXPECT_FALSE(lastBefore.wrapped) << at;
+    EXPECT_TRUE(lastBefore.end.complete()) << at;
+
+    const TFindHit next = findStep(source, pattern, ranges, at, TFindDirection::Forward, settings);
+    EXPECT_EQ(next.offset, ahead ? ahead : first) << at;
+    EXPECT_EQ(next.wrapped, !ahead && first) << at;
+    EXPECT_TRUE(next.end.complete()) << at;
+
+    const TFindHit previous = findStep(source, pattern, ranges, at, TFindDirection::Backward, settings);
+    EXPECT_EQ(previous.offset, behind ? behind : last) << at;
+    EXPECT_EQ(previous.wrapped, !behind && last) << at;
+    EXPECT_TRUE(previous.end.complete()) << at;
 }
 
 // Random bytes of a few values, so that partial matches abound, with
@@ -112,6 +154,11 @@
                     settings.blockBytes = block;
                     EXPECT_EQ(findAllOffsets(source, pattern, whole, settings), expected)
                         << text << " block " << block << " jobs " << jobs;
+                    // On a match, just after one, and where each direction has to wrap.
+                    SCOPED_TRACE(::testing::Message() << text << " block " << block << " jobs " << jobs);
+                    for (const std::uint64_t at : {std::uint64_t{0}, expected.front() + 1,
+                                                   expected[expected.size() / 2], expected.back(), expected.back() + 1})
+                        expectStepsAsLiteral(source, TBytePattern(pattern), whole, expected, at, settings);
                 }
             }
         }
@@ -142,6 +189,13 @@
         TFindSettings settings;
         settings.jobs = jobs;
         EXPECT_EQ(findAllOffsets(*source, pattern, whole, settings), expected) << jobs;
+        // From a copy, next stays on it and previous leaves it; from the byte after, next leaves
+        // it and previous returns to it.
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        for (const std::uint64_t match : expected) {
+            expectStepsAsLiteral(*source, TBytePattern(pattern), whole, expected, match, settings);
+            expectStepsAsLiteral(*source, TBytePattern(pattern), whole, expected, match + 1, settings);
+        }
     }
 }
 
@@ -152,27 +206,28 @@
     const TBytes bytes = plantedFile(random, 700, pattern, 50);
     const TMemorySource source(bytes);
     const std::vector<TFindRange> whole = wholeSourceRanges(bytes.size(), pattern.size());
-    const std::vector<std::uint64_t> all = literalFind(bytes, pattern, whole);
-    ASSERT_GT(all.size(), 3u);
+    // Most places lie between two starts here, and the stride must still be counted from the
+    // range's begin. The copies planted at 0, 49, 98 and 147 are on it.
+    const std::vector<TFindRange> strided = {{0, 698, 7}};
+    // Places before, between and after the ranges. The copies planted at 49, 98, 147, 249, 298, 347
+    // and 600 are starts, those at 0 and 697 are not: a wrap leads to 49 or 600, not to the ends of
+    // the file.
+    const std::vector<TFindRange> separated = {{49, 50, 1}, {98, 148, 7}, {249, 348, 7}, {600, 601, 4}};
     const TBytePattern compiled(pattern);
-    for (const unsigned jobs : {1U, 2U}) {
-        TFindSettings settings;
-        settings.jobs = jobs;
-        settings.blockBytes = 16;
-        // Runs up to and including the size, so a search may also start just past the last byte.
-        for (std::uint64_t at = 0; at <= bytes.size(); ++at) {
-            // nextIt is the first match at or after the start, which makes forward inclusive and
-            // backward strictly before. With matches at 0 and 697, a start of 0 gives 0 forward
-            // without a wrap, but 697 backward with one; a start of 698 wraps forward to 0.
-            const auto nextIt = std::lower_bound(all.begin(), all.end(), at);
-            const TFindHit next = findStep(source, compiled, whole, at, TFindDirection::Forward, settings);
-            EXPECT_EQ(next.offset, nextIt != all.end() ? *nextIt : all.front()) << at;
-            EXPECT_EQ(next.wrapped, nextIt == all.end()) << at;
-
-            const TFindHit previous = findStep(source, compiled, whole, at, TFindDirection::Backward, settings);
-            EXPECT_EQ(previous.offset, nextIt != all.begin() ? *std::prev(nextIt) : all.back()) << at;
-            EXPECT_EQ(previous.wrapped, nextIt == all.begin()) << at;
-            EXPECT_TRUE(next.end.complete() && previous.end.complete());
+    for (const std::vector<TFindRange>& ranges : {whole, strided, separated}) {
+        const std::vector<std::uint64_t> all = literalFind(bytes, pattern, ranges);
+        ASSERT_GT(all.size(), 3u);
+        for (const unsigned jobs : {1U, 2U}) {
+            TFindSettings settings;
+            settings.jobs = jobs;
+            settings.blockBytes = 16;
+            SCOPED_TRACE(::testing::Message() << ranges.size() << " ranges, stride " << ranges.back().stride
+                                              << ", jobs " << jobs);
+            // Runs up to and including the size, so a search may also start just past the last
+            // byte.
+            for (std::uint64_t at = 0; at <= bytes.size(); ++at) {
+                expectStepsAsLiteral(source, compiled, ranges, all, at, settings);
+            }
         }
     }
 }
@@ -188,6 +243,16 @@
     EXPECT_FALSE(hit.offset);
     EXPECT_FALSE(hit.wrapped);
     EXPECT_TRUE(hit.end.complete());
+
+    // The same both ways, from inside and outside of ranges with a gap, and with no range at all,
+    // as when no panel has the type looked for.
+    const std::vector<TFindRange> separated = {{10, 20, 3}, {40, 41, 1}};
+    const std::vector<TFindRange> none;
+    for (const std::vector<TFindRange>& ranges : {wholeSourceRanges(100, 1), separated, none}) {
+        SCOPED_TRACE(::testing::Message() << ranges.size() << " ranges");
+        for (const std::uint64_t at : {0U, 15U, 30U, 50U, 100U})
+            expectStepsAsLiteral(source, one, ranges, {}, at, TFindSettings{});
+    }
 
     // A NaN query has no bytes: not even a file of NaN bits holds a match.
     const TFindQuery nan = *parseFindQuery("Single:nan").query;
@@ -199,6 +264,10 @@
     EXPECT_TRUE(
         findAllOffsets(nans, pattern, wholeSourceRanges(nanBits.size(), pattern.size()), TFindSettings{}).empty());
     EXPECT_FALSE(findStep(nans, TBytePattern(pattern), {}, 0, TFindDirection::Backward).offset);
+    // Nor does a step in either direction stop at the two places of the NaN bits.
+    for (const std::uint64_t at : {0U, 4U, 8U})
+        expectStepsAsLiteral(nans, TBytePattern(pattern), wholeSourceRanges(nanBits.size(), pattern.size()), {}, at,
+                             TFindSettings{});
 }
 
 TEST(FindSearch, OnlyWholeElementsOfPanelsOfTheQueryType)
@@ -242,6 +311,11 @@
             // steps must be counted from the range's start, not from the block's.
             settings.blockBytes = 3;
             EXPECT_EQ(findAllOffsets(source, pattern, ranges, settings), expected);
+            // From every place, so also from the middle of an element, from the panels of other
+            // types and from the cut element at the end.
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+            for (std::uint64_t at = 0; at <= bytes.size(); ++at)
+                expectStepsAsLiteral(source, TBytePattern(pattern), ranges, expected, at, settings);
         }
     }
     // Int16 has the width of uInt16 but is another type, and no panel here has it.
@@ -284,6 +358,24 @@
         // Only a lower bound, as a backward search may first meet the missing bytes in a block
         // lying wholly past 620.
         EXPECT_GE(last.end.readError->end, 620u);
+
+        // A step answered before the missing bytes is complete, even if another thread has
+        // already read ahead into them.
+        const std::vector<TFindRange> whole = wholeSourceRanges(1000, 1);
+        const TBytePattern nine({9});
+        const TFindHit next = findStep(source, nine, whole, 11, TFindDirection::Forward, settings);
+        EXPECT_EQ(next.offset, 300u);
+        EXPECT_FALSE(next.wrapped);
+        EXPECT_TRUE(next.end.complete());
+        const TFindHit previous = findStep(source, nine, whole, 600, TFindDirection::Backward, settings);
+        EXPECT_EQ(previous.offset, 300u);
+        EXPECT_FALSE(previous.wrapped);
+        EXPECT_TRUE(previous.end.complete());
+        // Past 610 the next match would be the lost one at 900: the search has to tell of the
+        // missing bytes, not just that there is no match.
+        const TFindHit lost = findFirstFrom(source, nine, whole, 611, settings);
+        EXPECT_EQ(lost.offset, std::nullopt);
+        EXPECT_EQ(lost.end.readError, (TFindReadError{620, 0}));
     }
 }
 
@@ -323,6 +415,23 @@
         // Each byte matches, so two blocks give 2000. With two threads, matches from a block
         // searched ahead must be dropped after the cancel.
         EXPECT_EQ(found, 2000u);
+
+        // No byte is 6, so only the cancel can end these steps early, and they must say so rather
+        // than pass for searches that found nothing.
+        for (const TFindDirection direction : {TFindDirection::Forward, TFindDirection::Backward}) {
+            cancel = false;
+            std::uint64_t searched = 0;
+            settings.progress = [&](std::uint64_t d, std::uint64_t) {
+                searched = d;
+                if (d >= 2000) cancel = true;
+            };
+            const TFindHit hit = findStep(source, TBytePattern({6}), whole, 4500, direction, settings);
+            EXPECT_FALSE(hit.offset);
+            EXPECT_FALSE(hit.wrapped);
+            EXPECT_TRUE(hit.end.cancelled);
+            // Before 4500 lie 4500 starts and after it 5500, so neither step came to its wrap.
+            EXPECT_LT(searched, 4500u);
+        }
     }
 }
 
